The sample loop in ChannelExtractor::extract is hard to read. Its comment explains the quarter-rate shift in terms of the loop index, while the code follows a separate running counter. Nothing there says why only half of the inverse transform is used or what phase_ measures. Make the shift and the interpolation understandable on a first reading, with the output samples and their count unchanged.

After the inverse transform, the loop in extract runs m from size / 2 to size and does two jobs at once: it turns each complex sample into a real one, and it interpolates the result into out. The comment above it says that the real part of z * i^m puts the channel centre at a quarter of the rate. The code, however, selects the switch case from quarter_ & 3u, and m only indexes re_ and im_. A reader has to work out that the exponent is quarter_, and then why the two are interchangeable at all.

They agree only under conditions. If quarter_ starts at 0 and size / 2 is a multiple of four, i^m and i^quarter_ have the same value at every sample. With a size of 4, the loop would start at m = 2 in every block, so an exponent of m would not begin where quarter_ does. The code is right for either size because the counter is a member and carries on between blocks. The comment should say that, since someone who trusts the present wording could replace quarter_ with m and make the shift depend on the transform size.

I move the four-way switch into a small function in the anonymous namespace, where its comment can give the identity it implements. The loop body then has one line for the shift, and v can be const. I considered only correcting the comment, but the switch would still sit between the sample index and the interpolation and hide how short the loop really is. A table of cosine and sine factors would be compact too, but it would bring in multiplications that the sign changes and swaps avoid. The counter keeps its type and is still incremented once per channel sample, after its value has been used.

The values stay as they are. For a sample with re 0.5 and im 0.25, counter values 0, 1, 2 and 3 give 0.5, -0.25, -0.5 and 0.25, both in the present switch and in the new function. The interpolation only gains a comment. With previous_ at 0, v at 1, and both phase_ and step_ at 0.25, the while loop writes 0.25, 0.5 and 0.75, then stops because phase_ has reached 1. That is the part worth explaining: phase_ is a distance from previous_ in channel samples, and a position of 1 or more has to wait for the next one.

The multi-signal decoder sizes its buffer from max_samples_per_block and uses the count that extract returns, so neither may move, and neither does. The new function is local to this source file, so a test has to go through extract. A useful one would feed a steady tone at the centre bin over several consecutive blocks and check that the output has no phase jump where one block meets the next, because that continuity is what the running counter provides.

@@ -11,6 +11,19 @@
 constexpr float SKIRT_SHARE_OF_QUARTER = 0.96f;
 constexpr float PI = 3.14159265f;
 constexpr float INTERNAL_HZ = 8000.0f;
+
+// Real part of (re + i im) * i^count. Multiplying successive samples by
+// successive powers of i moves them up by a quarter of their rate; the
+// powers repeat every four samples and need only swaps and sign changes.
+float quarter_rate_shift(float re, float im, uint32_t count)
+{
+    switch (count & 3u) {
+    case 0: return re;
+    case 1: return -im;
+    case 2: return -re;
+    default: return im;
+    }
+}
 }  // namespace
 
 ChannelFilter::ChannelFilter(const BandLayout& layout)
@@ -79,18 +92,17 @@
         im_[slot] = g * band.im(block, k);
     }
     inverse_.inverse(re_.data(), im_.data());
-    // Real part of z * i^m puts the channel centre at a quarter of the rate.
+    // Only the newer half of the transform is free of wrap-around. The shift
+    // puts the channel centre at a quarter of the rate; it follows quarter_,
+    // which counts on from block to block, and not m, so it stays continuous
+    // whatever the transform size.
     int written = 0;
     for (int m = size / 2; m < size; ++m) {
         const size_t s = static_cast<size_t>(m);
-        float v = 0.0f;
-        switch (quarter_ & 3u) {
-        case 0: v = re_[s]; break;
-        case 1: v = -im_[s]; break;
-        case 2: v = -re_[s]; break;
-        default: v = im_[s]; break;
-        }
-        ++quarter_;
+        const float v = quarter_rate_shift(re_[s], im_[s], quarter_++);
+        // phase_ is how far the next output sample lies past previous_, in
+        // channel samples: below 1 it falls between previous_ and v, from 1
+        // on it has to wait for the next channel sample.
         while (phase_ < 1.0f) {
             out[written++] = previous_ + (v - previous_) * phase_;
             phase_ += step_;
